An action's "changed" value names the parts of the asset that the action touched, and today it has to arrive as one text with the parts already joined by semicolons. A manifest definition that gives the parts as a JSON list is refused, so authors must do the joining themselves. Please accept a list of texts as well, and keep storing the single semicolon-separated text. An empty list should count as no value. A part that is empty or contains a semicolon should be refused, because the stored text would misrepresent the list. Text values must keep working as they do now.

The entry for "changed" in `kActionFields` is a plain `json::value_field<&Action::changed>`. The member is an optional `std::string`, so the reader picked from its type is the ordinary text reader, `json::text_from_value`. That reader takes a JSON string and refuses anything else, so a list of parts fails the whole action even though its meaning is clear. In the C2PA action format, "changed" is a semicolon-delimited list, so a JSON list is a natural way for an author to write it.

Two example inputs show the difference. With `"changed": "audio;subtitles"`, the present entry stores `audio;subtitles`, and that must stay so. With `"changed": ["audio", "subtitles"]`, the present entry gives an error, probably the invalid-type message that names a sequence where a string is expected. Under the new reader the second input also stores `audio;subtitles`, so both spellings lead to the same `Action`.

I want the difference to end at the reading step. Turning the member into a vector would alter the public struct and force every user of `changed` to follow. Writing a CBOR array would be worse, because the encoder's output is hashed and signed, and other readers of the assertion expect a text. `Action::serialize` therefore keeps its `optional_text_entry` call for "changed", and I only add a comment there saying that this entry is one text whichever form was read.

The field machinery already has the right opening. `value_field` always derives the reader from the member's type, but it is a thin wrapper over `member_field`, which takes the reader as a template argument. I can name a small `ChangedParts` reader for this one entry and leave the other text fields with the reader they have. Rewriting the JSON object inside `Action::from_json_value` before the record is read would also work, but it would need its own handling of the key and would miss the array form of the record, where fields come by position. A reader attached to the table entry probably serves both forms, since the record reader works from the same table.

For anything that is not an array, `ChangedParts::read` calls `json::text_from_value` and passes on its text or its error. A plain string is not inspected for semicolons or emptiness, because a text that already holds several parts is the established form and an empty one is accepted at present. A number or an object is still refused with the error of that same function, so the texts callers get for those mistakes do not move.

For an array, `json::list_from_value<std::string>` does the element reading. It stops at the first element that is not a string and returns that element's error, so `["audio", 7]` is refused instead of being partly stored. I see no reason to convert numbers to text, because the author of such a list has most likely made a mistake.

Joining loses information if a part itself contains the separator. The list `["audio;video"]` has one part, but its joined text would read as two, and an empty part would leave a stray separator or an empty text. I refuse both cases with an invalid-value message from `decode::invalid_value`, expecting "a non-empty string without ';'". Escaping the semicolon is not an option, since other readers of the stored text would not know about the escape. Silently dropping empty parts would hide an error in the definition.

The empty list needs a decision too. Joining nothing would naturally give an empty text, and the action would then carry a "changed" entry that says nothing. I would rather treat `[]` as absent. The reader can express this by returning an `std::optional<std::string>`, because the function that `member_field` builds simply assigns the result to the member, and the member is itself an optional. The count in `Action::serialize` depends on whether `changed` is set, so an absent value is neither counted nor written and the map head still matches its entries.

The field keeps its place, its key and its optional presence in the table. `member_field` decides presence from the member's type, so replacing the wrapper does not make "changed" required. Because the number of entries stays the same, messages that mention how many elements an action has are unaffected as well. The new code needs the `decode` message functions, so I include their header directly, along with the standard headers that the reader uses.

A test should read the same action once with `"audio;subtitles"` and once with the two-part list, and expect equal records and equal assertions from `to_assertion`. It should check that `["audio"]` gives `audio` without a separator, and that `[]` leaves `changed` unset. It should also expect errors for `[""]`, for `["audio;video"]`, for a list holding a number, and for a bare number in place of the text. A plain text that is empty belongs there too, to pin down that the stricter rule applies to list elements and not to the existing form.

@@ -1,17 +1,58 @@
 /*
  * Reads actions and their list from JSON values, and writes them as CBOR for an actions assertion.
+ * The "changed" value of an action may be read from a list of parts, but it is held and written
+ * as one text.
  * Reading is driven by the two field tables, while writing is spelled out in the serialize
  * methods, so both sides must agree on the key names. Actions::to_assertion hands the whole list
  * over to be made into an assertion.
  */
 #include "c2pa/assertions/actions.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "c2pa/assertions/cbor_assertion.hpp"
+#include "c2pa/decode_messages.hpp"
 #include "c2pa/json_value.hpp"
 
 namespace c2pa {
 
 namespace {
+
+// Stands between the parts in the text of "changed".
+constexpr char kChangedSeparator = ';';
+
+// Reads "changed" from its text, taken as it stands, or from a list of parts, which are joined
+// into that text: ["audio", "subtitles"] gives "audio;subtitles". An empty list is an absent
+// value.
+struct ChangedParts {
+  static json::ReadResult<std::optional<std::string>> read(nlohmann::json& value) {
+    if (!value.is_array()) {
+      auto text = json::text_from_value(value);
+      if (!text) return std::unexpected(std::move(text.error()));
+      return std::move(*text);
+    }
+    auto parts = json::list_from_value<std::string>(std::move(value));
+    if (!parts) return std::unexpected(std::move(parts.error()));
+    std::optional<std::string> joined;
+    for (const auto& part : *parts) {
+      // Such a part could not be told apart again in the joined text.
+      if (part.empty() || part.find(kChangedSeparator) != std::string::npos) {
+        return std::unexpected(json::JsonError(decode::invalid_value(
+            decode::found_string(part), "a non-empty string without ';'")));
+      }
+      if (joined) {
+        joined->push_back(kChangedSeparator);
+        joined->append(part);
+      } else {
+        joined = part;
+      }
+    }
+    return joined;
+  }
+};
 
 // A field added here also needs its entry and its place in the count in Action::serialize, or it
 // is read but not written.
@@ -19,7 +60,7 @@
     json::value_field<&Action::action>("action"),
     json::value_field<&Action::when>("when"),
     json::value_field<&Action::software_agent>("softwareAgent"),
-    json::value_field<&Action::changed>("changed"),
+    member_field<nlohmann::json, json::JsonError, &Action::changed, ChangedParts>("changed"),
     json::value_field<&Action::instance_id>("instanceId"),
     json::value_field<&Action::parameters>("parameters"),
     json::value_field<&Action::actors>("actors"),
@@ -33,6 +74,8 @@
 
 }  // namespace
 
+// Both forms of "changed", the text and the list of its parts, give the same action. A list with
+// a part that is empty or holds the separator is refused.
 json::ReadResult<Action> Action::from_json_value(nlohmann::json value) {
   return json::record_from_value<Action>(value, {"Action", kActionFields, true});
 }
@@ -66,6 +109,7 @@
   encoder.text_entry("action", action);
   encoder.optional_text_entry("when", when);
   encoder.optional_text_entry("softwareAgent", software_agent);
+  // One text, also when it was read from a list of parts.
   encoder.optional_text_entry("changed", changed);
   encoder.optional_text_entry("instanceId", instance_id);
   if (parameters) {
